Before a partial refund, one request that brings no answer is enough to end the operation look-up as failed. The refund then goes on unwarned, and the SDK may void a cash or open-batch sale whole, which is what the check exists to prevent. A brief connection failure should not cost the user that warning. Please have the look-up ask once more, after a short pause, when a request fails or its reply carries no dictionary. An answer that refuses the operation should still end it at once. If the second request also fails, or the merchant has logged out meanwhile, the refund goes on as today.

OperationLookup sends its one getSaleInfo request from the callback it gives to loginThenDo, and it has no failure handling of its own. A connection failure therefore goes to the apiDidFailWithError it inherits from SDKAPI, which probably finishes the operation with the error and a false flag. A reply without a dictionary reaches the class's own handler. There it becomes an empty map, isOK is false for it, and finish reports a failure.

The comment at the top says what a failed look-up means: the check answers empty and the refund goes on. That is a sensible last resort, because the check should not block a refund it knows nothing about. It is a costly first resort, though. The SDK voids a cash sale or an open-batch card sale whole whatever amount is asked, so one dropped connection can turn a partial refund into a full void without the warning.

I want to separate "no answer came" from "the back end answered". Only the first deserves another request. A failure reported through apiDidFailWithError and a reply with no dictionary both belong to it. A dictionary whose content is missing or does not say OK is an answer, and asking again would probably bring the same one, so that path keeps calling finish straight away.

The retry belongs in OperationLookup and not in SDKAPI. The base serves every operation without screens, and some of those probably write, so repeating a request there could repeat a refund or a batch closing. Getting the sale's info only reads, so sending it twice is harmless. I also considered starting a second OperationLookup from check when the first one fails, but the completion carries only a map and a flag. At that point a refusal looks the same as a lost connection, unless I start inspecting the error in the map, and the session check would be gone through again as well if the merchant had logged out meanwhile.

I move the request into sendRequest, which counts what it has sent, and both no-answer paths ask sendAgainLater whether another request is due. It declines when the look-up is finished, when nothing has been sent yet, or when kMaxRequests, which is 2, is reached. The test for nothing sent matters because a failure arriving before the session check has let the request out is not one a repeated request could mend. When sendAgainLater declines, the error goes on to SDKAPI::apiDidFailWithError, or the missing dictionary takes the existing path to finish.

An immediate second request would often meet the same outage, so I wait 500 ms, which a user at a demo will hardly notice. The base class is not a QObject, so the timer has no context object to tie the call to. The lambda holds shared_from_this() instead, which keeps the look-up valid during the pause whatever the base does with its own reference. When the timer fires, the look-up may already be finished, and then nothing is sent. The merchant may also have logged out, and then I finish as failed, since sending an empty user id and token would be pointless and opening a new session just for this courtesy check would be too much.

Take operation 1234, a cash sale, whose first request loses its connection. Today the look-up ends there with a false flag, and the partial refund proceeds. With the new lines requestsSent_ is 1, so sendAgainLater returns true and a second request goes out after 500 ms. If its content has "success" equal to "OK", finish gets that content with a true flag, and the cash reason can be given. If the second request fails too, requestsSent_ is 2, sendAgainLater returns false, and the look-up ends as failed just as it does today, only later.

Now take the same operation with a first reply whose content has "success" set to "ERROR". The dictionary is present, so the new condition is false, and finish runs with a false flag after a single request, exactly as now. The comments on the class and at the top of the file have to mention the second request, since they otherwise suggest that one failure settles the matter.

Tests should pin down the number of getSaleInfo requests as well as the outcome. A failure followed by a good answer should give the reason after two requests, two failures should give an empty text after two, and a refusal should give an empty text after one. A logout during the pause should give an empty text with no second request. Any existing test that scripts a failing look-up and counts requests has to be checked, because it will now see one more.

@@ -2,8 +2,9 @@
  * Looks an operation up before a partial refund and tells why the SDK would void it whole. check
  * reads the id as digits, starts an OperationLookup that logs in and asks for the sale's info, and
  * hands the answer's content to whyVoidedWhole, which picks a cash or an open-batch reason by the
- * refund presenter's own tests. An id that is not digits, or a failed look-up, answers empty, so
- * the refund goes on.
+ * refund presenter's own tests. A request that brings no answer is sent once more after a short
+ * pause, so that a brief connection failure does not cost the user the warning. An id that is not
+ * digits, or a look-up that failed for good, answers empty, so the refund goes on.
  */
 #include "WholeVoidCheck.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Values.h"
 #include "session/User.h"
 
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -20,23 +22,30 @@
 
 namespace {
 
-// The operation look-up of the SDK's refund; success gives the answer's "content" whole.
+// The operation look-up of the SDK's refund; success gives the answer's "content" whole. A request
+// that brings no answer is repeated once: it only reads, so sending it twice does no harm. An
+// answer of the back end, a refusal too, ends the look-up at once.
 class OperationLookup : public SDKAPI {
 public:
     void start(qint64 operationId, TarvelloSDK::Completion completion) {
         setCompletion(std::move(completion));
         operationId_ = operationId;
-        // The request runs after loginThenDo's session check, with the signed-in user's id and
-        // token.
-        loginThenDo([this] {
-            const User& user = User::instance();
-            newClient()->getSaleInfo(operationId_, user.userId(), user.token());
-        });
+        // The request runs after loginThenDo's session check.
+        loginThenDo([this] { sendRequest(); });
+    }
+
+    // The base ends the look-up with the error when no further request is due.
+    void apiDidFailWithError(const TarvelloError& error, int functionName) override {
+        if (!sendAgainLater())
+            SDKAPI::apiDidFailWithError(error, functionName);
     }
 
     bool
     apiDidFinishDownloadingWithDictionary(int /*functionName*/,
                                           const std::optional<QVariantMap>& dictionary) override {
+        // A reply without a dictionary is no answer either.
+        if (!dictionary && sendAgainLater())
+            return true;
         // No dictionary, or a content that is not a map, gives an empty answer; isOK judges
         // success and finish hands both to the completion.
         const QVariant content =
@@ -48,7 +57,36 @@
     }
 
 private:
+    // The requests one look-up may send, and the pause before a repeated one.
+    static constexpr int kMaxRequests = 2;
+    static constexpr int kPauseMs = 500;
+
+    // Asks for the sale's info with the signed-in user's id and token.
+    void sendRequest() {
+        ++requestsSent_;
+        const User& user = User::instance();
+        newClient()->getSaleInfo(operationId_, user.userId(), user.token());
+    }
+
+    // Has the request sent again after the pause; false when no further request is due.
+    bool sendAgainLater() {
+        if (isFinished() || requestsSent_ == 0 || requestsSent_ >= kMaxRequests)
+            return false;
+        // The timer holds the look-up until it has fired.
+        QTimer::singleShot(kPauseMs, [this, self = shared_from_this()] {
+            if (self->isFinished())
+                return;
+            // After a logout during the pause there is no session to ask with.
+            if (User::instance().isLoggedIn())
+                sendRequest();
+            else
+                finish(QVariantMap(), false);
+        });
+        return true;
+    }
+
     qint64 operationId_ = 0;
+    int requestsSent_ = 0;
 };
 
 } // namespace
